When the last open document window is a summary, closing it hides the accounting document's toolbar and leaves the summary toolbar in place. The summary toolbar should go, and the standard and user toolbars should return as the user settings allow, so the empty main window keeps usable buttons.

`DocumentClosing` handles the last window with one `ToolBar3->hide()` for both kinds and varies the flag: index 3 of `DocToolbarFlags` for a summary, index 2 for an account. For a summary the two disagree, because index 3 belongs to `ToolBar4`, which is never hidden there. The standard and user bars, with flags 0 and 1, are not brought back either. `HideDocumentToolbars` does the right work for a summary, but it runs when the window stops being active. Whether that request always arrives when the last window closes still has to be checked. The frame's contract says the document toolbar goes when the last document closes, so `DocumentClosing` should not depend on it.

Take one active summary with the standard and user bars enabled in the settings, `ToolBar4` showing and the flags at false, false, false, true. At present the close makes all four flags false and `ToolBar4` stays on screen. With the new lines `ToolBar4` is hidden, `ToolBar1` and `ToolBar2` are shown, and the flags become true, true, false, false. If the user has switched the standard bar off, `ToolBar1` is not shown, yet flag 0 still becomes true, because the flag records what the window allows and not what the user chose.

I could call `HideDocumentToolbars(kind)` from `DocumentClosing`, but that would also run its account branch and arrange the bars one extra time. I prefer to move the summary steps into a small helper, `EndSummaryToolbar`, and use it in both places, so the two paths cannot drift apart. The order of the steps in `HideDocumentToolbars` stays as it is. The helper is safe to run twice, so a deactivation before or after the close does no harm.

`ToolBar3` is still hidden for either kind, and its flag 2 now becomes false with it, since no document is left. I also switch `AutoSize` off while the bars change, as `HideDocumentToolbars` does, so that `ControlBar1` does not follow each intermediate state. A test should close a lone summary without deactivating it first and check the bars and all four flags, once with the standard bar disabled in the settings. It should also check that closing a lone account still hides `ToolBar3` and clears flag 2.

@@ -22,6 +22,17 @@
   if (UserSettings.ShowUserToolbar) form.ToolBar2->show();
   if (UserSettings.ShowStandardToolbar) form.ToolBar1->show();
   DocToolbarFlags[2] = true;
+}
+
+// The summary toolbar no longer stands alone: it goes, and the standard and the user
+// bar come back, each as the user settings allow.
+void EndSummaryToolbar(TForm1& form) {
+  form.ToolBar4->hide();
+  DocToolbarFlags[3] = false;
+  if (UserSettings.ShowStandardToolbar) form.ToolBar1->show();
+  DocToolbarFlags[0] = true;
+  if (UserSettings.ShowUserToolbar) form.ToolBar2->show();
+  DocToolbarFlags[1] = true;
 }
 
 // The save, print and accounting-document buttons of the standard bar.
@@ -78,12 +89,7 @@
 void TForm1::HideDocumentToolbars(TDocumentKind kind) {
   ControlBar1->SetAutoSize(false);
   if (kind == TDocumentKind::Summary) {
-    ToolBar4->hide();
-    DocToolbarFlags[3] = false;
-    if (UserSettings.ShowStandardToolbar) ToolBar1->show();
-    DocToolbarFlags[0] = true;
-    if (UserSettings.ShowUserToolbar) ToolBar2->show();
-    DocToolbarFlags[1] = true;
+    EndSummaryToolbar(*this);
   } else {
     ToolBar3->hide();
     DocToolbarFlags[2] = false;
@@ -107,8 +113,11 @@
 void TForm1::DocumentClosing(TDocumentKind kind) {
   const bool summary = kind == TDocumentKind::Summary;
   if (MDIChildren().size() == 1) {
+    ControlBar1->SetAutoSize(false);
     ToolBar3->hide();
-    DocToolbarFlags[summary ? 3 : 2] = false;
+    DocToolbarFlags[2] = false;
+    if (summary) EndSummaryToolbar(*this);
+    ControlBar1->SetAutoSize(true);
     EnableDocumentButtons(*this, false);
     ArrangeToolbars();
     // No document is left whose unsaved changes the status bar could announce.
